The player-data tests tell a loaded field from an untouched one by marker values that are set before a load. Several fields get no marker: the rank grade, best distance, credit, star and TNT amounts, the plus-amount flag and every bag list except the hats. A check on one of these can pass on a value left from an earlier load or from a fresh profile. Give all of them a known starting value, and have the cases for a missing rank, a mistyped distance, absent or malformed skills, an absent or partial bag and a non-map document check them.

Most of the tests in this fixture depend on Reset. It writes values that the documents do not contain, so that a check after SetPlayerData can tell whether the load wrote a field. At present it marks username, coin, life, maxHeart, level, the four skill levels, wingsAmount, heartAmount and hat. It leaves rank, maxDistance, credit, starAmount, tntAmount, canPlusAmount, top, bottom, shoes, wing and gun as the previous load, or the fresh profile, left them.

This matters most in the case table, because all its rows run against the same profile object. Take the row "credit true", which expects credit to be 0. PlayerData declares credit with the value 0, so whenever credit is already 0 before the row runs, a load that skipped the boolean and wrote nothing would still satisfy the check. With credit set to -5 first, the same faulty load leaves -5 and the row fails, while a load that really stores the default gives 0 and passes. The row "credit too big" has the same weakness and gains in the same way, without any change to its text.

The row "no heartAmount" is a second example. It expects tntAmount to be 8 and heartAmount to be -5. The second value has a marker, but the first has none, so an 8 stored by an earlier completed row would pass for a value written by this load. Once tntAmount starts at -5, an 8 can only come from the load under test.

I could instead build a new profile for every row, but then untouched numbers would hold their declared zeros, and 0 is exactly the default that the credit rows expect. I could also store a marker only in the rows that need one, but each new row would then have to remember to do it. Reset already has this job, so completing its set of markers repairs the existing rows at once and keeps the rule in one place.

The flag needs separate thought, because a bool has no spare value to act as a marker. The row "no canPlusAmount" expects false, so the useful starting value is true: a load that ignored the missing key would leave true and be caught. The full-document test expects the opposite, and starting from true would make its check pass without any load. That test therefore has to set the flag to false after Reset, so that the expected true must come from the document. I want a comment beside the flag in Reset that says this, since the next test that expects true has the same problem.

With the markers in place, some rows can check more than they do now. The row "no rank" only checks that life is 3; it says nothing about rank itself. It should also find rank still at "before" and maxDistance still at -5, because the row for highestDistance expects rank to be loaded already, which puts the distance after the rank. The row with a text for highestDistance should likewise find maxDistance at -5, next to the untouched maxHeart that it already checks.

The rows for the skills and the bag each sample one or two fields today. When skills is absent, none of its eight numbers should change, and when it is a list the bag lists should stay untouched as well. When the bag is absent, all six lists keep their content, and when it holds only gun, the other five do. I prefer small helper functions for these groups, because the same group is needed in several rows and in the non-map test. The helper for the skill numbers leaves the flag out, as the flag has no marker. I also do not state in the "no skills" row what the flag becomes, because nothing there settles it.

I am careful not to claim more about the order of the load than the checks support. Whether credit is read before or after level, for example, is not settled by the rows around it, so I add no such expectation. The same goes for the order of the amounts after a mistyped wingsAmount. A stronger check there would be a guess about SetPlayerData, and that would have to be checked in its source first.

The test for a document that is no map gains the most from the complete markers. It says that nothing changes, but it looks only at username and CharacterAvailable. The PlayerData header states that such a document is refused whole and changes nothing, so the test can compare every field that Reset marks. The flag belongs in that comparison too: it starts at true, and a refused document must leave it there.

The rest of the program is unaffected, as only tests change. The new starting values should not disturb a load, since hat already holds -5 in loads that run to the end, and the remaining lists are probably treated the same way. In the cases where the load stops early, the markers simply stay in the profile until the next Reset.

@@ -48,10 +48,16 @@
         fakes.functions->answered = 0;
         profile->rankMultipler = 1;
         profile->username = "before";
-        profile->coin = profile->life = profile->maxHeart = profile->level = -5;
+        profile->rank = "before";
+        profile->coin = profile->life = profile->maxHeart = profile->level = profile->credit = -5;
+        profile->maxDistance = -5.f;
         profile->skill_wings = profile->skill_star = profile->skill_tnt = profile->skill_heart = -5;
-        profile->wingsAmount = profile->heartAmount = -5;
-        profile->hat = {-5};
+        profile->wingsAmount = profile->starAmount = profile->tntAmount = profile->heartAmount = -5;
+        // A flag has no spare value to mark it with. True shows a default of false being written; a
+        // test that expects true has to set it to false first.
+        profile->canPlusAmount = true;
+        profile->hat = profile->top = profile->bottom = std::vector<int>{-5};
+        profile->shoes = profile->wing = profile->gun = std::vector<int>{-5};
         // Has to be emptied by hand, because a load only appends when the document has no
         // characters.
         profile->CharacterAvailable.clear();
@@ -60,6 +66,8 @@
 
 TEST_F(PlayerDataTest, AFullDocumentFillsEveryField) {
     Reset();
+    // The document's flag is true, so it has to start as false to be seen written.
+    profile->canPlusAmount = false;
     engine::LogCapture log;
     profile->SetPlayerData(FullDocument());
     EXPECT_EQ(profile->username, "ต้น");
@@ -88,6 +96,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ปลดล็อกตัวละคร: Dovrin"));
 }
 
+// The eight numbers of the skills map still hold the marker of Reset. The flag of that map is left
+// out, as it has no marker.
+void ExpectSkillNumbersUntouched(const PlayerData& p) {
+    const std::vector<int> numbers{p.skill_wings, p.skill_star, p.skill_tnt, p.skill_heart,
+                                   p.wingsAmount, p.starAmount, p.tntAmount, p.heartAmount};
+    EXPECT_EQ(numbers, std::vector<int>(8, -5));
+}
+
+// The bag lists still hold the marker of Reset, whatever the gun list holds.
+void ExpectBagUntouchedExceptGun(const PlayerData& p) {
+    const std::vector<int> marker{-5};
+    EXPECT_EQ(p.hat, marker);
+    EXPECT_EQ(p.top, marker);
+    EXPECT_EQ(p.bottom, marker);
+    EXPECT_EQ(p.shoes, marker);
+    EXPECT_EQ(p.wing, marker);
+}
+
+void ExpectBagUntouched(const PlayerData& p) {
+    ExpectBagUntouchedExceptGun(p);
+    EXPECT_EQ(p.gun, std::vector<int>{-5});
+}
+
 // One key removed or mistyped per case: what the profile holds afterwards.
 struct KeyCase {
     const char* name;
@@ -121,9 +152,20 @@
          [](const PlayerData& p) { EXPECT_EQ(p.coin, -5); }, false},
         {"no life", [](Json& d) { d.erase("life"); },
          [](const PlayerData& p) { EXPECT_EQ(p.coin, 1200); EXPECT_EQ(p.life, -5); }, false},
-        {"no rank", [](Json& d) { d.erase("rank"); }, [](const PlayerData& p) { EXPECT_EQ(p.life, 3); }, false},
+        {"no rank", [](Json& d) { d.erase("rank"); },
+         [](const PlayerData& p) {
+             EXPECT_EQ(p.life, 3);
+             EXPECT_EQ(p.rank, "before");
+             EXPECT_FLOAT_EQ(p.maxDistance, -5.f);
+         },
+         false},
         {"highestDistance a text", [](Json& d) { d["highestDistance"] = "far"; },
-         [](const PlayerData& p) { EXPECT_EQ(p.rank, "C"); EXPECT_EQ(p.maxHeart, -5); }, false},
+         [](const PlayerData& p) {
+             EXPECT_EQ(p.rank, "C");
+             EXPECT_FLOAT_EQ(p.maxDistance, -5.f);
+             EXPECT_EQ(p.maxHeart, -5);
+         },
+         false},
         {"no maxLife", [](Json& d) { d.erase("maxLife"); },
          [](const PlayerData& p) { EXPECT_FLOAT_EQ(p.maxDistance, 5400.5f); EXPECT_EQ(p.maxHeart, -5); }, false},
         {"no level", [](Json& d) { d.erase("level"); },
@@ -135,9 +177,9 @@
         {"credit too big", [](Json& d) { d["credit"] = "3000000000"; },
          [](const PlayerData& p) { EXPECT_EQ(p.credit, 0); }, true},
         {"no skills", [](Json& d) { d.erase("skills"); },
-         [](const PlayerData& p) { EXPECT_EQ(p.skill_wings, -5); EXPECT_EQ(p.heartAmount, -5); }, true},
+         [](const PlayerData& p) { ExpectSkillNumbersUntouched(p); }, true},
         {"skills a list", [](Json& d) { d["skills"] = Json::array(); },
-         [](const PlayerData& p) { EXPECT_EQ(p.skill_wings, -5); EXPECT_EQ(p.hat, std::vector<int>{-5}); }, false},
+         [](const PlayerData& p) { ExpectSkillNumbersUntouched(p); ExpectBagUntouched(p); }, false},
         {"no canPlusAmount", [](Json& d) { d["skills"].erase("canPlusAmount"); },
          [](const PlayerData& p) { EXPECT_FALSE(p.canPlusAmount); }, true},
         {"no tnt", [](Json& d) { d["skills"].erase("tnt"); },
@@ -150,14 +192,13 @@
          [](const PlayerData& p) { EXPECT_EQ(p.skill_heart, 5); EXPECT_EQ(p.wingsAmount, -5); }, false},
         {"no heartAmount", [](Json& d) { d["skills"].erase("heartAmount"); },
          [](const PlayerData& p) { EXPECT_EQ(p.tntAmount, 8); EXPECT_EQ(p.heartAmount, -5); }, false},
-        {"no bag", [](Json& d) { d.erase("bag"); }, [](const PlayerData& p) { EXPECT_EQ(p.hat, std::vector<int>{-5}); },
-         true},
+        {"no bag", [](Json& d) { d.erase("bag"); }, [](const PlayerData& p) { ExpectBagUntouched(p); }, true},
         {"bag with only gun", [](Json& d) { d["bag"] = Json::parse(R"({"gun": [602, "603", 604.0]})"); },
          [](const PlayerData& p) {
              // Ids are accepted as numbers, as digits in a text and as 604.0. Bag lists that are
              // absent keep their old content instead of being emptied.
              EXPECT_EQ(p.gun, (std::vector<int>{602, 603, 604}));
-             EXPECT_EQ(p.hat, std::vector<int>{-5});
+             ExpectBagUntouchedExceptGun(p);
          },
          true},
         {"hat not a list", [](Json& d) { d["bag"]["hat"] = 101; },
@@ -222,6 +263,16 @@
     // written, and each logs an error, unlike a bad key inside a map.
     for (const char* bad : {"[]", "null", "\"text\""}) profile->SetPlayerData(Json::parse(bad));
     EXPECT_EQ(profile->username, "before");
+    EXPECT_EQ(profile->rank, "before");
+    EXPECT_EQ(profile->coin, -5);
+    EXPECT_EQ(profile->life, -5);
+    EXPECT_FLOAT_EQ(profile->maxDistance, -5.f);
+    EXPECT_EQ(profile->maxHeart, -5);
+    EXPECT_EQ(profile->level, -5);
+    EXPECT_EQ(profile->credit, -5);
+    EXPECT_TRUE(profile->canPlusAmount);
+    ExpectSkillNumbersUntouched(*profile);
+    ExpectBagUntouched(*profile);
     EXPECT_TRUE(profile->CharacterAvailable.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
